When a move or search of an index navigator fails with an exception partway, for example in a range comparison while crossing to the next leaf, the navigator can keep cache pages it fetched. Nothing gives them back later, although it is meant to hold no page between operations. A leaf copy that breaks off midway is also still treated as a faithful copy of the earlier page. After a failure in moving, searching or going to a noted entry, every page fetched for it should be returned and a broken copy no longer trusted. Moves that succeed must behave as today.

The navigator works on a private copy of one leaf and fetches cache pages to cross to a neighbouring leaf, to descend or to go to a noted entry. Each page that comes from GetPage has to go back through PutPage. The present lines do this well on the paths that return, but only some of them do it when something raises between the two calls. I want one rule that holds on each of these paths: a fetched page always has an owner that gives it back.

Next and Prior are the clearest case. When the key runs off the leaf, Next fetches NextPage, points FNavigateLevel at it and calls CompareBounds. There is no try block around that. The execution layer supplies the range and the restricted key through virtual hooks, so the comparison runs code from outside this class, and it may raise. SetPage follows and copies the bytes in use of a page, which can probably fail on memory. In both cases PutPage is skipped and FNavigateLevel keeps pointing at the page.

Take a navigator on the last key of page 7, whose next page is 8, with a range comparison that raises. Under the present lines Next fetches page 8, the exception leaves the function, and page 8 is never returned. If the caller tries three times, page 8 is fetched three times and returned zero times. The manager probably counts uses, so the page probably can no longer leave the cache. Under the new lines each of the three fetches is matched by one PutPage, and FNavigateLevel is empty after each attempt.

SearchNextLeaf and GotoNoted already handle this, each with its own try block that clears FNavigateLevel, puts the page and rethrows. I could copy that block into Next and Prior, but then the same cleanup would stand in four functions, on both the normal and the failing path of each. A small file-local class that owns the page says it once, and the two existing blocks can go. It lives in an anonymous namespace, so the navigator's declaration stays as it is.

The owner needs three operations. ShowIn points a level at the page for as long as the page is held, which is what the four functions do with FNavigateLevel. HandTo passes the page to a level that returns it by itself, which is what the descent needs. GiveBack clears the level and puts the page. The normal paths call GiveBack explicitly instead of leaving it to the end of the block, because ValidatePosition can move the navigator again, and that nested move uses the same FNavigateLevel. The page therefore has to be gone before validation starts, as it is today.

The destructor needs care. PutPage may have to write something to make room, so I assume it can raise, and an exception leaving a destructor ends the process. The destructor therefore swallows a failure of GiveBack. That is acceptable because it has work to do only when another exception is already on its way, and that one is the error the caller should see. In SearchNextLeaf and GotoNoted this is a slight improvement: today a PutPage that raises inside the catch block replaces the first error.

Ownership must also be given up before the call that can fail. GiveBack clears its own pointer and then calls PutPage, so a page whose return failed is not returned a second time by the destructor. HandTo likewise clears its pointer before Level.SetPage, whose first act is to store the page. From that point the level is the one owner.

In Descend the gap is narrow. Page is fetched, then Level(Depth) may have to build a new level, and only after that does L.SetPage record the page. If building the level fails, ReleaseLevels does not know of the page. Holding it from the fetch until HandTo closes the gap. I also set FNumLevels before the hand-over, so that ReleaseLevels covers this level from the moment it has the page.

StepLeafNext and Settle run after a descent, when all the levels are still held. If GetPage raises in StepLeafNext, the present lines leave each level of the way down holding its page, and the same happens if the copy in Settle fails. I let both functions release the levels before they rethrow. A caller such as CollectEqual that also releases in its own catch block does no harm, because a second ReleaseLevels finds FNumLevels at 0.

StepLeafNext also swaps one leaf for the next, and today it puts the old page before the level receives the new one. If that PutPage raises, the new page has no owner and the level still names the old one. I hold both pages, hand the new one to the level and then give back the old one. Whatever fails, each page then has exactly one owner.

ReleaseLevels itself stops at the first PutPage that raises, with that level still pointing at its page and FNumLevels unchanged. A catch block that calls it again would put that page a second time. The new version sets FNumLevels to 0 first, empties each level before its page goes back, continues through the remaining levels and raises the first failure at the end. The order from root to leaf stays, since the cache may depend on it for what it drops first.

The private copy has a related problem. In SetPage, Assign runs while FPageStamp still has the stamp of the page copied before. Suppose the copy is of page 7 under stamp 40, and assigning page 8 breaks off before the number changes. The next SetPage for an unmodified page 7 with stamp 40 then finds the number, the layout and the stamp equal. If the generation is also unchanged, Holds is true and the damaged copy is kept. With the stamp set to 0 before Assign, Holds is false and page 7 is copied afresh. I use the same order for InitializeCopy in SetPage and ClearPosition.

I do not try to restore the position after a failure. Next has already cleared BoF by then, and a broken copy has no meaningful current key, so a caller that catches the error has to position the navigator again, as it does now. What I promise is narrower: the pages are back and the stamp does not lie. The successful paths keep their order of comparison, copying, flags and validation, so results and FoundChanges stay as they are.

A test should derive a navigator whose CompareRange raises on demand, walk to the end of a leaf, and check after a failing Next and a failing Prior that the neighbour's UseCount is what it was before the call. A page file whose ReadPage raises for one chosen page can do the same for First with a range start that lies past the last key of a leaf, where StepLeafNext crosses over. After each failure the same move, repeated without the fault from a fresh position, should land on the expected entry. The existing navigation tests cover the successful paths.

@@ -1,6 +1,57 @@
 #include "engine/storage/index_navigator.h"
 
+#include <exception>
+
 #include "engine/foundation/collation.h"
+
+namespace {
+
+// A page fetched from the cache, given back once whatever happens: by
+// GiveBack on the way that goes on, else when the block is left by an
+// exception.
+class TNavigatorPageHold {
+ public:
+  TNavigatorPageHold(TVODIndexManager& Manager, TVODIndexPage* Page) : FManager(&Manager), FPage(Page) {}
+  ~TNavigatorPageHold() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Another exception is on its way already, and is the one to report.
+    }
+  }
+  TNavigatorPageHold(const TNavigatorPageHold&) = delete;
+  TNavigatorPageHold& operator=(const TNavigatorPageHold&) = delete;
+
+  // Points Level at the page, on its first entry, until it is given back.
+  TVODIndexKey& ShowIn(TVODIndexLevel& Level) {
+    FShownIn = &Level;
+    Level.SetPage(FPage);
+    return Level.Key();
+  }
+  // The page is Level's from here on, and no longer given back here.
+  void HandTo(TVODIndexLevel& Level) {
+    TVODIndexPage* Page = FPage;
+    FPage = nullptr;
+    Level.SetPage(Page);
+  }
+  // Lets go of the page before it is put, so that a put that raises is
+  // not tried again.
+  void GiveBack() {
+    TVODIndexLevel* Level = FShownIn;
+    FShownIn = nullptr;
+    if (Level != nullptr) Level->SetPage(nullptr);
+    TVODIndexPage* Page = FPage;
+    FPage = nullptr;
+    if (Page != nullptr) FManager->PutPage(Page);
+  }
+
+ private:
+  TVODIndexManager* FManager;
+  TVODIndexPage* FPage;
+  TVODIndexLevel* FShownIn = nullptr;
+};
+
+}  // namespace
 
 TVODIndexNavigator::TVODIndexNavigator(TVODIndexManager& Manager, int32_t IndexNumberToUse)
     : FManager(&Manager), FIndexNumber(IndexNumberToUse) {
@@ -39,14 +90,18 @@
     const bool Holds = FPageStamp != 0 && FPageStamp == Value->Stamp() && !Value->Modified() &&
                        FPage->Number() == Value->Number() && &FPage->Layout() == &Value->Layout() &&
                        FPageGeneration == Generation;
-    if (!Holds) FPage->Assign(*Value);
+    if (!Holds) {
+      // A copy that breaks off midway is no page's copy.
+      FPageStamp = 0;
+      FPage->Assign(*Value);
+    }
     FPageStamp = Value->Stamp();
     FPageReshapes = FManager->Reshapes();
     FPageGeneration = Generation;
   } else {
     SelectIndex();
+    FPageStamp = 0;
     FPage->InitializeCopy();
-    FPageStamp = 0;
     FKey->First();
   }
 }
@@ -55,8 +110,8 @@
 
 void TVODIndexNavigator::ClearPosition() {
   SelectIndex();
+  FPageStamp = 0;
   FPage->InitializeCopy();
-  FPageStamp = 0;
   FKey->First();
 }
 
@@ -167,9 +222,11 @@
         ReleaseLevels();
         return 0;
       }
+      // Held here until its level has it: making the level may fail.
+      TNavigatorPageHold Fetched(*FManager, Page);
       TVODIndexLevel& L = Level(Depth);
-      L.SetPage(Page);
       FNumLevels = Depth + 1;
+      Fetched.HandTo(L);
       const bool Leaf = Page->IsLeaf();
       const int32_t Result = SearchOnPage(*Page, L.Key(), Args, Leaf, Depth);
       if (Args.Estimate != nullptr) {
@@ -260,32 +317,26 @@
   // ends the search as it ends a descent.
   TVODIndexPage* Next = FManager->GetPage(NextNumber, FoundChanges);
   if (FoundChanges) return true;
-  bool Served = false;
-  try {
-    if (Next->IsLeaf() && Next->KeyCount() > 0 && Next->PriorNumber() == Copy.Number() &&
-        &Next->Layout() == &FManager->ActiveLayout()) {
-      FNavigateLevel->SetPage(Next);
-      TVODIndexKey& Key = FNavigateLevel->Key();
-      const int32_t Result =
-          Args.Mode == TDescend::Partial
-              ? Next->SearchPartial(*Args.Values, 0, false, Key, Args.CaseInsensitive, false, Args.Probe)
-              : Next->Search(*Args.Values, Args.CaseInsensitive, Key, false, Args.Probe);
-      // As for the copy: an entry below the values before the one found
-      // (the copy's entries all are) and one at or above them.
-      Served = Result >= 0 && LeadsHere(Args, Result, Key);
-      if (Served) {
-        Answer = AnswerAt(Result, *Next, Next->Stamp(), Key);
-        SetPage(Next);
-        FKey->MoveToKey(Key);
-      }
-      FNavigateLevel->SetPage(nullptr);
-    }
-  } catch (...) {
-    FNavigateLevel->SetPage(nullptr);
-    FManager->PutPage(Next);
-    throw;
-  }
-  FManager->PutPage(Next);
+  TNavigatorPageHold Held(*FManager, Next);
+  if (!Next->IsLeaf() || Next->KeyCount() <= 0 || Next->PriorNumber() != Copy.Number() ||
+      &Next->Layout() != &FManager->ActiveLayout()) {
+    Held.GiveBack();
+    return false;
+  }
+  TVODIndexKey& Key = Held.ShowIn(*FNavigateLevel);
+  const int32_t Result =
+      Args.Mode == TDescend::Partial
+          ? Next->SearchPartial(*Args.Values, 0, false, Key, Args.CaseInsensitive, false, Args.Probe)
+          : Next->Search(*Args.Values, Args.CaseInsensitive, Key, false, Args.Probe);
+  // As for the copy: an entry below the values before the one found
+  // (the copy's entries all are) and one at or above them.
+  const bool Served = Result >= 0 && LeadsHere(Args, Result, Key);
+  if (Served) {
+    Answer = AnswerAt(Result, *Next, Next->Stamp(), Key);
+    SetPage(Next);
+    FKey->MoveToKey(Key);
+  }
+  Held.GiveBack();
   if (!Served) return false;
   SetBoF(false);
   SetEoF(false);
@@ -294,18 +345,35 @@
 }
 
 void TVODIndexNavigator::ReleaseLevels() {
-  for (int32_t i = 0; i < FNumLevels; ++i) {
+  // Every level lets go of its page, also when putting one of them raises
+  // (the first such failure is raised at the end), and none is put twice
+  // by a caller that releases again after it.
+  const int32_t Count = FNumLevels;
+  FNumLevels = 0;
+  std::exception_ptr Failure;
+  for (int32_t i = 0; i < Count; ++i) {
     TVODIndexLevel& L = *FLevels[static_cast<size_t>(i)];
-    if (L.Page() != nullptr) FManager->PutPage(L.Page());
+    TVODIndexPage* Page = L.Page();
     L.SetPage(nullptr);
-  }
-  FNumLevels = 0;
+    if (Page == nullptr) continue;
+    try {
+      FManager->PutPage(Page);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TVODIndexNavigator::Settle(bool BoF, bool EoF, int32_t Direction, bool& FoundChanges) {
-  TVODIndexLevel& L = Level(FLevel);
-  SetPage(L.Page());
-  FKey->MoveToKey(L.Key());
+  try {
+    TVODIndexLevel& L = Level(FLevel);
+    SetPage(L.Page());
+    FKey->MoveToKey(L.Key());
+  } catch (...) {
+    ReleaseLevels();
+    throw;
+  }
   SetBoF(BoF);
   SetEoF(EoF);
   ReleaseLevels();
@@ -314,17 +382,26 @@
 
 bool TVODIndexNavigator::StepLeafNext(bool& FoundChanges) {
   TVODIndexLevel& L = Level(FLevel);
-  if (L.Key().Next()) return true;
-  const int32_t NextNumber = L.Page()->NextNumber();
-  if (NextNumber == 0) return false;
-  TVODIndexPage* NextPage = FManager->GetPage(NextNumber, FoundChanges);
-  if (FoundChanges) {
+  try {
+    if (L.Key().Next()) return true;
+    const int32_t NextNumber = L.Page()->NextNumber();
+    if (NextNumber == 0) return false;
+    TVODIndexPage* NextPage = FManager->GetPage(NextNumber, FoundChanges);
+    if (FoundChanges) {
+      ReleaseLevels();
+      return false;
+    }
+    // The level takes the new leaf before the old one goes, so that each
+    // has one owner whatever fails.
+    TNavigatorPageHold Reached(*FManager, NextPage);
+    TNavigatorPageHold Left(*FManager, L.Page());
+    Reached.HandTo(L);
+    Left.GiveBack();
+    return true;
+  } catch (...) {
     ReleaseLevels();
-    return false;
-  }
-  FManager->PutPage(L.Page());
-  L.SetPage(NextPage);
-  return true;
+    throw;
+  }
 }
 
 bool TVODIndexNavigator::ExactSearch(TVODValues& SearchValues, int32_t PartialLength) {
@@ -418,20 +495,19 @@
     }
     TVODIndexPage* NextPage = FManager->GetPage(FPage->NextNumber(), FoundChanges);
     if (FoundChanges) return false;
-    FNavigateLevel->SetPage(NextPage);
-    Bounds = CompareBounds(FNavigateLevel->Key());
+    // Given back before the validation, which may step again.
+    TNavigatorPageHold Held(*FManager, NextPage);
+    Bounds = CompareBounds(Held.ShowIn(*FNavigateLevel));
     if (Bounds == 1) {
       SetEoF(true);
-      FManager->PutPage(NextPage);
-      FNavigateLevel->SetPage(nullptr);
+      Held.GiveBack();
       ValidatePosition(2, FoundChanges);
       return false;
     }
     SetPage(NextPage);
     FKey->First();
     SetEoF(false);
-    FManager->PutPage(NextPage);
-    FNavigateLevel->SetPage(nullptr);
+    Held.GiveBack();
   }
   ValidateStep(Bounds == 0, 1, FoundChanges);
   return !FoundChanges && !EoF();
@@ -464,21 +540,21 @@
     }
     TVODIndexPage* PriorPage = FManager->GetPage(FPage->PriorNumber(), FoundChanges);
     if (FoundChanges) return false;
-    FNavigateLevel->SetPage(PriorPage);
-    FNavigateLevel->Key().Last();
-    Bounds = CompareBounds(FNavigateLevel->Key());
+    // Given back before the validation, which may step again.
+    TNavigatorPageHold Held(*FManager, PriorPage);
+    TVODIndexKey& Entry = Held.ShowIn(*FNavigateLevel);
+    Entry.Last();
+    Bounds = CompareBounds(Entry);
     if (Bounds == -1) {
       SetBoF(true);
-      FManager->PutPage(PriorPage);
-      FNavigateLevel->SetPage(nullptr);
+      Held.GiveBack();
       ValidatePosition(1, FoundChanges);
       return false;
     }
     SetPage(PriorPage);
     FKey->Last();
     SetBoF(false);
-    FManager->PutPage(PriorPage);
-    FNavigateLevel->SetPage(nullptr);
+    Held.GiveBack();
   }
   ValidateStep(Bounds == 0, 2, FoundChanges);
   return !FoundChanges && !BoF();
@@ -641,39 +717,34 @@
     FoundChanges = false;
     return false;
   }
+  TNavigatorPageHold Held(*FManager, Page);
+  if (!Page->IsLeaf() || At.KeyIndex >= Page->KeyCount() || (Deleted && !Page->UniqueKeys())) {
+    Held.GiveBack();
+    return false;
+  }
+  TVODIndexKey& Entry = Held.ShowIn(*FNavigateLevel);
+  Entry.MoveTo(At.KeyIndex);
   bool Found = false;
-  try {
-    if (Page->IsLeaf() && At.KeyIndex < Page->KeyCount() && (!Deleted || Page->UniqueKeys())) {
-      FNavigateLevel->SetPage(Page);
-      TVODIndexKey& Entry = FNavigateLevel->Key();
+  if (Deleted) {
+    // The place is where the search would end only while the deleted
+    // key lies between the entry before it and the entry on it.
+    Found = Entry.Compare(Values, 0, false) > 0;
+    if (Found && At.KeyIndex > 0) {
+      Entry.MoveTo(At.KeyIndex - 1);
+      Found = Entry.Compare(Values, 0, false) < 0;
       Entry.MoveTo(At.KeyIndex);
-      if (Deleted) {
-        // The place is where the search would end only while the deleted
-        // key lies between the entry before it and the entry on it.
-        Found = Entry.Compare(Values, 0, false) > 0;
-        if (Found && At.KeyIndex > 0) {
-          Entry.MoveTo(At.KeyIndex - 1);
-          Found = Entry.Compare(Values, 0, false) < 0;
-          Entry.MoveTo(At.KeyIndex);
-        }
-      } else if (Page->UniqueKeys() || At.RowIndex < Entry.RowCount()) {
-        // Later inserts into the leaf may have moved the entry: it is the
-        // one only when it still holds the row and its key.
-        Entry.MoveToRow(At.RowIndex);
-        Found = Entry.Number() == RowNumber && Entry.Compare(Values, 0, false) == 0;
-      }
-      if (Found) {
-        SetPage(Page);
-        FKey->MoveToKey(Entry);
-      }
-      FNavigateLevel->SetPage(nullptr);
-    }
-  } catch (...) {
-    FNavigateLevel->SetPage(nullptr);
-    FManager->PutPage(Page);
-    throw;
-  }
-  FManager->PutPage(Page);
+    }
+  } else if (Page->UniqueKeys() || At.RowIndex < Entry.RowCount()) {
+    // Later inserts into the leaf may have moved the entry: it is the
+    // one only when it still holds the row and its key.
+    Entry.MoveToRow(At.RowIndex);
+    Found = Entry.Number() == RowNumber && Entry.Compare(Values, 0, false) == 0;
+  }
+  if (Found) {
+    SetPage(Page);
+    FKey->MoveToKey(Entry);
+  }
+  Held.GiveBack();
   if (!Found) return false;
   SetBoF(false);
   SetEoF(false);
